When one of the play-key tests fails, its output rarely says what went wrong. A script that gives up forgets which phase it had reached. The fire test can blame keypad 8 when the skirmish merely had no opposing craft. A wrong number of fire orders is reported without the orders themselves, and an empty chat prompt makes the chat test throw before its remaining checks run. Failures should state how far the script got and why it ended early, name the missing craft, show the recorded fire orders, and let the remaining chat checks report.

These tests run a script inside the program's loop and check the results after the loop has ended. By then the only evidence is what the script has kept. `Step` sets `phase` to `kDone` once `updates` passes 3000, and that assignment overwrites the one value that says where the script was waiting. A script that finished and a script that got stuck therefore look the same to the test, apart from the result fields that happen to be unset.

The fire script has two more early exits with the same flaw. In phase 0 it sets `kDone` when `PickCrafts` fails, and in phase 1 it does so when direct control has not come after 600 updates. The test then works backwards from `script.ours` and `script.flown`. If a local craft is found but no opposing one, `ours` is set, the "no fleet" assertion passes, and the next one fails with "keypad 8 never gave direct control". The script stopped in phase 0 in that case, before the key was ever pressed, so the message points at the wrong part of the game.

I want the script to record its own reason at the moment it gives up, because only then are the phase and the counters still intact. A `Stop` function in `KeyScript` stores the reason together with the phase, the updates spent in it and the total, and then sets `kDone`. The order matters: the position has to be read before `phase` is overwritten. The closing behaviour stays as it is, since `phase` still ends up as `kDone` in the same update.

The limit in `Step` needs one extra condition. The loop probably runs a few more interface updates after a close has been requested, and a script that finishes close to the limit could then pass 3000 with `phase` already at `kDone`. Without a check it would record a false reason and report phase 99, so `Stop` is called there only while the script is still running.

There is a third way to end: the loop can return while the script is in the middle of a phase, for instance if something else closes the game. No reason is stored then, but `phase` is not `kDone` either, and the two facts together identify the case. `Report` therefore distinguishes an early stop, a loop that ended under the script, and a complete run. The last one is useful too, because it tells a reader that the keys were all sent and the fault lies in the response to them.

To get this text into the failures I use `SCOPED_TRACE` in the three tests instead of appending it to the assertions one by one. The trace is attached to any failure that follows it in the same scope, including the plain `EXPECT_TRUE` lines that carry no message of their own. The alternative, a separate assertion that the script ran to its end, would either hide the later checks or repeat their verdict, and printing directly to the console would add noise to passing runs.

Take a skirmish where `PickCrafts` fails at update 30 with `ours` set and `theirs` null. Today the output is the keypad message and nothing else. With the change, the new assertion on `script.theirs` fails with "no craft of an opposing team", and the trace says that the script stopped early because there was no craft of another team to fire at, in phase 0, 30 updates into it. If the overview never appears, the present output is "no fleet". That line remains, but the trace now adds that the script was still running after 3000 updates in phase 0, at update 3001.

The count of fire orders has a similar gap. If the held key repeated its order, `ASSERT_EQ` would print a size such as 5 against 2, which does not reveal whether the extra orders came from our craft, named another weapon or were all marked as firing. The entries are already in `script.fires`, so I turn them into text with craft, weapon and firing state, put our own handle beside them for comparison, and attach that as a second trace. It then also accompanies the checks on the individual entries.

In the chat test, `EXPECT_GE` on the prompt's size does not stop the test, and the next line computes `size() - 2`. For an empty prompt that wraps round to a huge position and `substr` throws `std::out_of_range`, so the checks on the typed text, the panel and F4 never report. I start the comparison at 0 when the prompt is shorter than two characters. An empty prompt then simply differs from ": " and the test goes on, while a prompt of two or more characters is compared exactly as before.

The existing assertions stay, and the only additional one is the check that `theirs` is not null. It holds whenever `flown` can be true, because the script leaves phase 0 only after `PickCrafts` has succeeded. Both craft pointers are compared with null and not followed, since the crafts are gone once the game has closed, so I reword the comment there to cover the pair. Nothing further needs a test of its own: the new text is built on every run, and it appears only when a check fails.

@@ -46,13 +46,33 @@
     int updates = 0;
     int phase = 0;
     int phaseStart = 0;
+    // Why and where the script gave up; empty while it runs and when it went through all its
+    // phases.
+    std::string stopped;
     // Counts the update and returns how many have passed since the phase began. A phase entered by
     // Next at update 30 gets 1 at update 31 and 3 at update 33, which is what the "since == 3"
     // tests in the drivers count.
     int Step() {
         const int since = ++updates - phaseStart;
-        if (updates > 3000) phase = kDone;
+        // Updates may still come after the close request, so a script that is done already has not
+        // given up.
+        if (updates > 3000 && phase != kDone) Stop("still running after 3000 updates");
         return since;
+    }
+    std::string Where() const {
+        return "in phase " + std::to_string(phase) + ", " + std::to_string(updates - phaseStart) +
+               " updates into it (update " + std::to_string(updates) + ")";
+    }
+    // Ends the script early. The place is noted first, because kDone overwrites the phase.
+    void Stop(const std::string& why) {
+        stopped = why + ", " + Where();
+        phase = kDone;
+    }
+    // How far the script got, for the failure messages once the program's loop has ended.
+    std::string Report() const {
+        if (!stopped.empty()) return "the script stopped early: " + stopped;
+        if (phase != kDone) return "the program's loop ended under the script, " + Where();
+        return "the script went through all its phases";
     }
     // The new phase starts counting from the current update, so its case first runs at the next
     // update, with since at 1.
@@ -161,7 +181,8 @@
             // is set.
             if (s.updates < 30 || !GetMainOverview()) break;
             if (!PickCrafts(s.ours, s.theirs)) {
-                s.phase = KeyScript::kDone;
+                // One may be found without the other, so the missing one is named.
+                s.Stop(s.ours ? "no craft of another team to fire at" : "no craft of the local team");
                 break;
             }
             s.oursHandle = s.ours->GetHandle();
@@ -181,7 +202,7 @@
             } else if (since > 600) {
                 // Giving up here leaves flown false, which the test reports as its own failure
                 // before it looks at any orders.
-                s.phase = KeyScript::kDone;
+                s.Stop("no direct control while keypad 8 was held");
             }
             break;
         case 2:
@@ -394,10 +415,20 @@
     // Cleared before the assertions: a failing ASSERT returns at once, and the pointer would be
     // left on a script that no longer exists.
     s_fire = nullptr;
-    // After the run this pointer may be compared with null but not followed; the identity of the
-    // craft is checked by its handle.
+    SCOPED_TRACE(script.Report());
+    // After the run the craft pointers may be compared with null but not followed; the identity of
+    // our craft is checked by its handle.
     ASSERT_NE(script.ours, nullptr) << "no fleet";
+    ASSERT_NE(script.theirs, nullptr) << "no craft of an opposing team";
     ASSERT_TRUE(script.flown) << "keypad 8 never gave direct control";
+    // The orders themselves go with the failures below: a bare count does not tell whose order was
+    // missing or too many.
+    std::string orders = "fire orders read (our craft is " + std::to_string(script.oursHandle) + "):";
+    if (script.fires.empty()) orders += " none";
+    for (const FireScript::Fire& f : script.fires)
+        orders += "\n  craft " + std::to_string(f.craft) + ", weapon " + std::to_string(f.weapon) +
+                  (f.firing ? ", firing" : ", ceasing");
+    SCOPED_TRACE(orders);
     // Space stays down for 20 updates, so an order repeated while the key is held would show here
     // as a count above two.
     ASSERT_EQ(script.fires.size(), 2u) << "one order when pressed, one when released";
@@ -417,9 +448,13 @@
     g_Program.Run();
     Program::SetStepValueHook(nullptr, nullptr);
     s_chat = nullptr;
+    SCOPED_TRACE(script.Report());
     EXPECT_TRUE(script.opened) << "the chat line has the focus and shows";
     EXPECT_GE(script.prompt.size(), 2u);
-    EXPECT_EQ(script.prompt.substr(script.prompt.size() - 2), ": ");
+    // A prompt that is too short is compared whole: substr would throw on a position past its end,
+    // and the checks below would not be reported.
+    const size_t promptTail = script.prompt.size() < 2 ? 0 : script.prompt.size() - 2;
+    EXPECT_EQ(script.prompt.substr(promptTail), ": ");
     // The slash that opened the line must not appear in the text either.
     EXPECT_EQ(script.entered, "hi") << "the typed keys went to the line, not to the hotkeys";
     EXPECT_TRUE(script.closedAfterEnter);
@@ -437,6 +472,7 @@
     g_Program.Run();
     Program::SetStepValueHook(nullptr, nullptr);
     s_ships = nullptr;
+    SCOPED_TRACE(script.Report());
     ASSERT_NE(script.first, 0u) << "no focus craft";
     EXPECT_TRUE(script.assigned) << "Control and Quote put the focus craft first in group Down";
     // Checked first, because with no leader and no focus both values would be 0 and the comparison
